The mixed load test samples the server's memory and prints it, but no amount of growth makes the test fail. Let whoever runs it give an upper bound in KiB through TOLVEXAP_MAX_RSS_KB, so a memory regression fails the run. Without the variable, nothing changes.

The test prints the start, peak and end VmRSS and records the peak as the property `peak_vmrss_kb`, but no assertion looks at any of these numbers. If the server grows to several times its usual size under load, the test still passes, and only someone reading the output would notice. The file comment promises no more than that the memory is sampled.

I don't want a fixed limit in the source. The binary under test can be swapped through TOLVEXAP_SERVER_UNDER_TEST, and a sanitizer build probably needs far more memory than a release build, so any constant would be either too tight for one or useless for the other. An environment variable, TOLVEXAP_MAX_RSS_KB, lets the person who chose the binary choose the bound as well. When it is unset or empty, the check does not run.

The bound should apply to the largest of `first_kb`, `peak_kb` and `last_kb`, because the peak is a separate figure from the other two and sampling can probably miss the memory at either end of the load. Two cases must not pass quietly. `VmRssKb` returns 0 when the size is unknown, and 0 would satisfy any bound, so a reading above 0 is required. A value such as "64MB" is not a count of KiB, so `strtol` has to consume the whole text and give a positive number. I use `EXPECT_` checks placed before the assertion on `failures`, so the memory result is reported even when requests failed too, and a memory failure does not hide the checks that follow.

Take a start of 20000 KiB, a peak of 90000 KiB and an end of 85000 KiB. Today these values are printed and the test carries on, whatever the environment says. With TOLVEXAP_MAX_RSS_KB=65536 the comparison of 90000 with 65536 fails and names both values, while with 100000 it passes. The printed line and the recorded property keep their present values. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include directly, and the file comment should mention the bound.

@@ -1,6 +1,7 @@
 // Bounded mixed load on all five paths at concurrency 32 (the instance
 // limit): no error answers, every count in the file, exactly one whole log
-// record per /png and /dmy answer, and the server's memory sampled.
+// record per /png and /dmy answer, and the server's memory sampled, and held
+// to TOLVEXAP_MAX_RSS_KB when that is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -142,6 +144,17 @@
   std::printf("answered %zu requests, %zu failures; VmRSS start %ld KiB, peak %ld KiB, end %ld KiB\n", outcomes.size(),
               failures.size(), first_kb, peak_kb, last_kb);
   ::testing::Test::RecordProperty("peak_vmrss_kb", static_cast<int>(peak_kb));
+  // Memory: at most TOLVEXAP_MAX_RSS_KB, when set. There is no bound by
+  // default: what is normal depends on the build under test.
+  if (const char* bound = std::getenv("TOLVEXAP_MAX_RSS_KB"); bound != nullptr && *bound != '\0') {
+    char* end = nullptr;
+    const long max_kb = std::strtol(bound, &end, 10);
+    EXPECT_TRUE(max_kb > 0 && *end == '\0') << "TOLVEXAP_MAX_RSS_KB is no number of KiB: " << bound;
+    // The samples may miss the memory at either end of the load.
+    const long highest_kb = std::max({first_kb, peak_kb, last_kb});
+    EXPECT_GT(highest_kb, 0) << "the server's VmRSS could not be read";
+    EXPECT_LE(highest_kb, max_kb) << "the server's VmRSS went over TOLVEXAP_MAX_RSS_KB";
+  }
   ASSERT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
 
   // Counts: each counting answer added exactly one to its slot.
